The case-sensitive test joins one statement made of bare names, and it calls BUILDQUERY directly. What LowerCaseNames does while Q_SETCASESENSITIVE is on is not checked there, although the server object's builders prepare names with it. If it lower-cased names regardless of the setting, statements would name the wrong tables on some servers, and this test would still pass.

Please cover the setting for lists joined as given and for lists that go through LowerCaseNames first, with bare names, aliases, a literal and an expression. A failure should say which of the two ways it came from.

The case-sensitive test turns Q_SETCASESENSITIVE on with a ScopedSetting and then makes a single comparison: the columns " Id" and "Name" with the table "Clientes " must give "SELECT Id, Name FROM Clientes". That pins the lower-casing inside BUILDQUERY, but LowerCaseNames is not involved at all. LowerCaseNames is the function the server object's statement builders use on the names a caller gives them, and its header describes it as passing each entry through Q_LOWERCASE, which keeps the case while the setting is on. The test does not check that promise.

The gap matters more for LowerCaseNames than for BUILDQUERY. With the setting off, BUILDQUERY touches only bare column names, whereas LowerCaseNames also changes table names, aliases and names inside expressions. If it ignored the setting, a table Mixed would become mixed, and a server that tells table names apart by case would look for another table.

The reason such a check is awkward to write today is the shape of the helper. ExpectJoins hands c.columns and c.tables straight to BUILDQUERY, so the LowerCaseNames test has to keep its table mutable and overwrite both lists in a loop before calling it. To check the same rows both ways, a second test would need either a copy of that loop and a copy of the table, or a careful order of calls around the rewriting.

I prefer to make the way the lists take an option of ExpectJoins. A small enum, Route, has kDirect and kThroughLowerCaseNames, and the parameter defaults to kDirect, so a plain ExpectJoins(cases) call still means what it means now. A bool would be shorter, but a bare true at the call would not say what it switches on. The helper works on local values for columns and tables and leaves the rows alone, so one const table can serve both routes.

With that in place, the LowerCaseNames test no longer needs its loop. Its table becomes const and it asks for the second route; its rows and expected texts stay as they are, including the one where a plain text stands in place of a list. Two comments have to follow: the one explaining why the table is not const, and the general one that describes the LowerCaseNames test as an exception.

For the case-sensitive test I keep the existing comparison, since it also calls BUILDQUERY with only two arguments and relies on the defaults for the rest. After it comes a table that runs through both routes. Its first row has the columns " Id " and "NAME" and the table " T ". With the setting on, both routes must give "SELECT Id, NAME FROM T". With the setting off, the direct route would give "SELECT id, name FROM T", and the other route would lower the table as well.

The second row is chosen to differ from the default behaviour on the LowerCaseNames route. Its columns are " 'ABC' AS K" and "CONCAT(M.Val, B)", and its table is "Mixed AS M". The expected text is "SELECT 'ABC' AS K, CONCAT(M.Val, B) FROM Mixed AS M" both ways. With the setting off, the direct route would give that same text, because none of these entries is a bare name, but LowerCaseNames would turn the alias into "as k" and lower the expression and the table. So this row, like the first, catches a LowerCaseNames that ignores the setting. The blanks at the ends of entries must still go, which both rows show.

Running one table twice raises a question of reporting: c.what alone would no longer identify a failure. A second SCOPED_TRACE therefore names the route beside the case. The comparison remains an EXPECT_EQ, so one run still reports each failing row. The ScopedSetting is alive until the end of the test body, so it covers both calls, and its destructor then puts the previous value back. No server is needed, because the statements are only compared as text.

@@ -13,8 +13,8 @@
 
 // Gives clause parts to BUILDQUERY and compares the SQL text that comes back, character for
 // character. Columns and tables go in as arrays built by List, the other clauses as single texts
-// and the rollup as a logical. Most tests fill a table of JoinCase rows and hand it to
-// ExpectJoins; the one for LowerCaseNames first passes the two lists through that function. The
+// and the rollup as a logical. The tests fill a table of JoinCase rows and hand it to
+// ExpectJoins, which passes the two lists through LowerCaseNames first where a test asks so. The
 // statements are only compared as text and are not sent to a server.
 Value List(std::vector<Value> items) { return Value::NewArray(std::move(items)); }
 
@@ -27,11 +27,19 @@
   std::string expected;
 };
 
-void ExpectJoins(const std::vector<JoinCase>& cases) {
+// The way columns and tables take to BUILDQUERY: as the case gives them, or through
+// LowerCaseNames first, as the server object's builders pass on a caller's names.
+enum class Route { kDirect, kThroughLowerCaseNames };
+
+void ExpectJoins(const std::vector<JoinCase>& cases, Route route = Route::kDirect) {
+  const bool lowered = route == Route::kThroughLowerCaseNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(lowered ? "lists through LowerCaseNames" : "lists as given");
+    const Value columns = lowered ? LowerCaseNames(c.columns) : c.columns;
+    const Value tables = lowered ? LowerCaseNames(c.tables) : c.tables;
     // A mismatch does not end the loop, so one run reports every failing case under its name.
-    EXPECT_EQ(BUILDQUERY(c.columns, c.tables, c.where, c.group, c.having, c.order, c.limit, c.rollup), c.expected);
+    EXPECT_EQ(BUILDQUERY(columns, tables, c.where, c.group, c.having, c.order, c.limit, c.rollup), c.expected);
   }
 }
 
@@ -156,10 +164,10 @@
 // but no quoted text, backquoted name or comment, whichever way a
 // backslash reads.
 TEST(BuildQueryTest, LowerCaseNamesKeepsQuotedTextsNamesAndComments) {
-  // Not const, because the loop below rewrites the lists in place. In contrast to the test above,
+  // The lists go through LowerCaseNames before they are joined. In contrast to the test above,
   // names within expressions change as well: " 'ABC' AS K" gives "'ABC' as k". The prefix of a
   // literal is outside its quotes and is lower-cased, so X'AB' becomes x'AB' with its digits kept.
-  std::vector<JoinCase> cases = {
+  const std::vector<JoinCase> cases = {
       {"a literal", List({" 'ABC' AS K", "Id"}), List({"T"}), {}, {}, {}, {}, {}, {}, "SELECT 'ABC' as k, id FROM t"},
       {"both quotes, doubled",
        List({"CONCAT(A, 'X''Y', \"Z\"\"W\")"}),
@@ -206,13 +214,9 @@
        "SELECT x'AB' as h, n'Text', _utf8mb4'Ann' collate utf8mb4_bin"},
       {"no list", Value("A"), {}, {}, {}, {}, {}, {}, {}, "SELECT *"},
   };
-  for (JoinCase& c : cases) {
-    // Only columns and tables pass through LowerCaseNames. The expected texts therefore show both
-    // steps, this one and then the joining with its trimming of blanks.
-    c.columns = LowerCaseNames(c.columns);
-    c.tables = LowerCaseNames(c.tables);
-  }
-  ExpectJoins(cases);
+  // Only columns and tables pass through LowerCaseNames. The expected texts therefore show both
+  // steps, this one and then the joining with its trimming of blanks.
+  ExpectJoins(cases, Route::kThroughLowerCaseNames);
 }
 
 // A part that ends in a line comment gets a line break, so that the clause
@@ -288,6 +292,24 @@
   // The blanks around the entries still go; only the change of case is switched off. Compare
   // "NAME", which became "name" above.
   EXPECT_EQ(BUILDQUERY(List({" Id", "Name"}), List({"Clientes "})), "SELECT Id, Name FROM Clientes");
+
+  // LowerCaseNames heeds the setting too, so both routes give the same text. Without the setting
+  // it would also change the aliases, the table names and the names within the expression.
+  const std::vector<JoinCase> cases = {
+      {"bare names", List({" Id ", "NAME"}), List({" T "}), {}, {}, {}, {}, {}, {}, "SELECT Id, NAME FROM T"},
+      {"aliases and an expression",
+       List({" 'ABC' AS K", "CONCAT(M.Val, B)"}),
+       List({"Mixed AS M"}),
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       "SELECT 'ABC' AS K, CONCAT(M.Val, B) FROM Mixed AS M"},
+  };
+  ExpectJoins(cases);
+  ExpectJoins(cases, Route::kThroughLowerCaseNames);
 }
 
 }  // namespace
